When a test of the window's run fails, the report seldom says why. Run results appear without their names, and a first run that fails without a message box dereferences a null pointer. Controls still disabled after a run show up only as a count, and changed output folders dump whole files. Nothing states whether the run reached the point where the test acts on it. A temporary file that cannot be created is written through anyway. Make these failures name the result, the controls, the files and the stage reached, without weakening any existing check.

These tests drive a whole run through the window, hold it with a locked row, and look at the result afterwards. When one of them fails, the useful question is where the run was and what it told the operator. The present assertions answer that poorly, so whoever reads a failed build has to reproduce it first. The checks themselves are sound, so I want to keep their strength and improve what they report.

The first weakness is the result. `ultimoResultado()` is a `ResultadoGeracao`, an enum class, and the comparisons with `Sucesso` and `Cancelada` mostly carry no message. The test library probably prints such a value as raw bytes or a bare number, so a reader has to count enumerators to learn that the run ended as `Falhou`. A small switch that returns the enumerator's name solves this, with a numeric fallback for a value outside the list.

I consider a `PrintTo` overload for the enum instead, since the library would pick it up by itself. It would have to live in the global namespace, where the enum is. Other test sources that print the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. A function in the unnamed namespace has no effect outside this source, so I prefer it.

The second weakness is worse than terse output. The assertion after the first run streams `t.iu.ultima()->texto`, and `ultima()` returns null when no message box was recorded. The streamed expression is evaluated only on failure, so the defect stays hidden while the test passes. If the first run ends as `Falhou` and `mensagens` is empty, the present line dereferences null and probably takes the whole test program down. With the new line the same case reports `resultado: Falhou`, followed by the status list, the log and an empty list of boxes.

That description comes from one helper, `SituacaoDaJanela`, because each result check in both window tests needs the same facts. It takes the `JanelaTeste`, which owns both the window and the recorded boxes. It prints every recorded box and not just the last one, since an earlier box may hold the cause. In the cancel test that includes boxes from the preceding runs, because `mensagens` accumulates, and their order makes this readable.

Two text details matter here. The run's messages separate lines with a lone carriage return, which on a terminal makes one line overwrite another, so I pass them through `TextoDaCaixa`, which turns those into line breaks. The log lines are Windows-1252 bytes, so I decode them before appending them. Decoding as Latin-1 gives the same accented letters; only the punctuation in the range 0x80 to 0x9F would differ, which is acceptable in a diagnostic.

For the status list I join all columns of each row instead of picking out particular ones. That way the helper does not depend on which column holds the file name or the line count. An empty list is printed as `(nenhuma)`, so that it cannot be mistaken for a missing part of the report.

The control checks have a naming problem. `ligados` uses the object name and falls back to the class name, so two tool buttons without object names would both read `QToolButton`. Pairing each widget with its member name removes the ambiguity. The check after the run compares only sizes: if `btnAbrir` alone stays off, it reports 10 against 11. Comparing the names of the disabled controls with an empty vector holds in exactly the same cases, and the same failure then shows `btnAbrir`.

The held stage in the first test needs a check of its own. `ligadosNaEspera` starts empty and `paginaMudou` starts false, which are also the values that the assertions expect. If the callback never ran, both assertions would pass without having observed anything. The result check would probably fail, because the row would never be released, but it would point at the wrong thing. A flag set first in the callback, with its own expectation, says directly that the run did not reach the hold. It must hold today, since the callback is what releases the row for a run that ends in success.

The cancel test has a similar gap. Its request may depend on a status row completing, and nothing records whether the request was made. I let `pedir` store the status list before it closes the window or clicks `BitParar`. An empty text then means that no request happened, and a filled one shows the stage at which it came. When the stage has no trigger, the request is made as the click returns, before the window takes any report, so the list probably still shows the previous run's rows. That is still an accurate record of what the window showed.

The folder comparison has the opposite fault: it prints too much. Comparing two maps of file name to bytes makes the library print their contents, in which a one-byte difference is lost. I keep the equality as a boolean expectation and attach a summary for each file. If a file holds `ABCD` before and `ABXD` after, the summary says 4 bytes before, 4 after, different from byte 2, counted from zero. Missing and new files get lines of their own.

The same summary helps the final `ConferirCancelamento` check. That function already returns what is wrong in words, so I leave its comparison alone and append the stage of the request and the folder differences. For a stage later than the start, differences are not faults in themselves, because a cancelled run may leave whole new files. I therefore label them as a plain comparison of before and after.

In the death test, `CriarArquivoParcial` can return null with the reason in `erro`, yet the result goes straight to `std::fputs`. That is undefined behaviour and most likely ends the child on a signal, with nothing about the file in the output. I print the path and the reason to standard error and leave with `std::_Exit(4)`. The status differs from the expected 3, so the test still fails, and the library shows the child's error output with it. `std::_Exit` fits because this happens on the run's thread, where ordinary exit handlers could run while the main thread waits.

No expectation becomes looser. The size and map comparisons are replaced by equivalent conditions, the others keep their operands, and two new ones assert that the hold and the request really happened. The only new header is `<algorithm>`, for `std::mismatch`, whose four-iterator form copes with files of different lengths. To verify the diagnostics, I would temporarily invert individual expectations and read the output, because a passing run does not evaluate the streamed messages.

@@ -1,5 +1,6 @@
 // The run from the window's side: while it holds the connection nothing else of the
 // window reaches it, and a cancel or a close at any stage of it is honoured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,86 @@
     j.cbMesRef->setCurrentIndex(0); // TODOS
     j.edEmpresa->setText(QString::fromStdString(empresa));
     j.edCaminho->setText(QString::fromStdString(saida));
+}
+
+// A text of the program (Windows-1252 bytes) for a failure message; the accented
+// letters are the same in Latin-1.
+std::string ParaMensagem(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// The result by its name in the failure messages.
+std::string ResultadoParaMensagem(ResultadoGeracao resultado)
+{
+    switch (resultado) {
+    case ResultadoGeracao::SemPeriodo:
+        return "SemPeriodo";
+    case ResultadoGeracao::EntradaInvalida:
+        return "EntradaInvalida";
+    case ResultadoGeracao::Sucesso:
+        return "Sucesso";
+    case ResultadoGeracao::ComErros:
+        return "ComErros";
+    case ResultadoGeracao::Cancelada:
+        return "Cancelada";
+    case ResultadoGeracao::Falhou:
+        return "Falhou";
+    case ResultadoGeracao::EmAndamento:
+        return "EmAndamento";
+    }
+    return "resultado " + std::to_string(static_cast<int>(resultado));
+}
+
+// The rows of the status list, one per line: how far the window saw the run go.
+std::string LinhasDoStatus(const TfrmPrincipalGedra& j)
+{
+    std::string texto;
+    for (int i = 0; i < j.lstStatus->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = j.lstStatus->topLevelItem(i);
+        QStringList colunas;
+        for (int c = 0; c < item->columnCount(); ++c)
+            colunas << item->text(c);
+        texto += "\n    " + colunas.join(QStringLiteral(" | ")).toStdString();
+    }
+    return texto.empty() ? "\n    (nenhuma)" : texto;
+}
+
+// What the window tells of its last run, and every message box shown so far.
+std::string SituacaoDaJanela(const JanelaTeste& t)
+{
+    const TfrmPrincipalGedra& j = *t.janela;
+    std::string texto = "\n  resultado: " + ResultadoParaMensagem(j.ultimoResultado());
+    texto += "\n  lista de status:" + LinhasDoStatus(j);
+    texto += "\n  log de erros:";
+    for (const std::string& linha : j.linhasLog)
+        texto += "\n    " + ParaMensagem(linha);
+    texto += "\n  caixas de mensagem:";
+    for (const InterfaceUsuarioTeste::Mensagem& m : t.iu.mensagens)
+        texto += "\n    [" + m.titulo.toStdString() + "] " + TextoDaCaixa(m.texto).toStdString();
+    return texto;
+}
+
+// The files that differ between two states of the folder, without their contents.
+std::string DiferencasDaPasta(const EstadoExecucao& antes, const EstadoExecucao& depois)
+{
+    std::string texto;
+    for (const auto& [nome, bytes] : antes.arquivos) {
+        const auto achado = depois.arquivos.find(nome);
+        if (achado == depois.arquivos.end()) {
+            texto += "\n    " + nome + ": sumiu da pasta";
+        } else if (achado->second != bytes) {
+            const std::string& novos = achado->second;
+            const auto iguais =
+                std::mismatch(bytes.begin(), bytes.end(), novos.begin(), novos.end()).first - bytes.begin();
+            texto += "\n    " + nome + ": " + std::to_string(bytes.size()) + " bytes antes, "
+                + std::to_string(novos.size()) + " depois, diferentes a partir do byte " + std::to_string(iguais);
+        }
+    }
+    for (const auto& [nome, bytes] : depois.arquivos)
+        if (antes.arquivos.count(nome) == 0)
+            texto += "\n    " + nome + ": novo na pasta, " + std::to_string(bytes.size()) + " bytes";
+    return texto.empty() ? "\n    (nenhuma)" : texto;
 }
 
 } // namespace
@@ -60,22 +141,32 @@
     outro->iniciarTransacao();
     outro->executar("UPDATE GEDRA_CONDIA SET CREDI = 2");
 
-    const QList<QWidget*> controles = {j.btnGeraArq,  j.gbReferencia, j.cbMesRef,   j.gbCaminho,
-                                       j.edCaminho,   j.btnAbrir,     j.gbEntidade, j.edEmpresa,
-                                       j.btnEntidade, j.spValida,     j.tabValida};
+    // Each with its name in the window, so that a failure tells one button from another.
+    struct Controle {
+        const char* nome;
+        QWidget* widget;
+    };
+    const std::vector<Controle> controles = {
+        {"btnGeraArq", j.btnGeraArq},   {"gbReferencia", j.gbReferencia}, {"cbMesRef", j.cbMesRef},
+        {"gbCaminho", j.gbCaminho},     {"edCaminho", j.edCaminho},       {"btnAbrir", j.btnAbrir},
+        {"gbEntidade", j.gbEntidade},   {"edEmpresa", j.edEmpresa},       {"btnEntidade", j.btnEntidade},
+        {"spValida", j.spValida},       {"tabValida", j.tabValida},
+    };
     std::vector<std::string> ligadosAoClique;
     std::vector<std::string> ligadosNaEspera;
+    bool chegouAEspera = false;
     bool paginaMudou = false;
-    auto ligados = [&] {
+    auto comEstado = [&](bool ligado) {
         std::vector<std::string> nomes;
-        for (QWidget* w : controles)
-            if (w->isEnabled())
-                nomes.push_back(w->objectName().isEmpty() ? w->metaObject()->className()
-                                                          : w->objectName().toStdString());
+        for (const Controle& c : controles)
+            if (c.widget->isEnabled() == ligado)
+                nomes.push_back(c.nome);
         return nomes;
     };
+    auto ligados = [&] { return comEstado(true); };
     // The run cannot pass the journal's successor while the row is held: it waits there.
     AoCompletarLinha(j, "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt", [&] {
+        chegouAEspera = true;
         ligadosNaEspera = ligados();
         j.spValida->click();
         paginaMudou = j.PageControl1->currentWidget() != j.tabGera;
@@ -86,9 +177,11 @@
     EXPECT_EQ(ligadosAoClique, std::vector<std::string>{});
     EXPECT_EQ(ligadosNaEspera, std::vector<std::string>{});
     EXPECT_FALSE(paginaMudou);
-    EXPECT_EQ(j.ultimoResultado(), ResultadoGeracao::Sucesso);
-    // Back when the run has let the connection go.
-    EXPECT_EQ(ligados().size(), static_cast<std::size_t>(controles.size()));
+    // Without this the two checks of the wait would have looked at nothing.
+    EXPECT_TRUE(chegouAEspera) << "a linha do arquivo esperado nao se completou" << SituacaoDaJanela(t);
+    EXPECT_EQ(j.ultimoResultado(), ResultadoGeracao::Sucesso) << SituacaoDaJanela(t);
+    // Back when the run has let the connection go: none is still off.
+    EXPECT_EQ(comEstado(false), std::vector<std::string>{});
     j.spValida->click();
     EXPECT_EQ(j.PageControl1->currentWidget(), j.tabValida);
 }
@@ -108,7 +201,7 @@
             const std::string saida = t.instalacao.pastaSaida();
             Escolher(j, etapa.empresa, saida);
             GerarEAguardar(j);
-            ASSERT_EQ(j.ultimoResultado(), ResultadoGeracao::Sucesso) << t.iu.ultima()->texto.toStdString();
+            ASSERT_EQ(j.ultimoResultado(), ResultadoGeracao::Sucesso) << SituacaoDaJanela(t);
             auto conexao = t.instalacao.banco.conectar();
             const EstadoExecucao antes = LerEstadoExecucao(saida, *conexao);
 
@@ -119,7 +212,10 @@
                 outro->iniciarTransacao();
                 outro->executar(etapa.retencao);
             }
+            // The status list as the request was made; empty: it never was.
+            std::string noPedido;
             auto pedir = [&] {
+                noPedido = "\n  lista de status no pedido:" + LinhasDoStatus(j);
                 if (fechar)
                     j.close();
                 else
@@ -135,18 +231,20 @@
             QObject::disconnect(gatilho);
             if (outro)
                 outro->desfazer();
-            EXPECT_EQ(j.ultimoResultado(), ResultadoGeracao::Cancelada);
+            EXPECT_FALSE(noPedido.empty()) << "o pedido nao foi feito; linha esperada: " << etapa.gatilho;
+            EXPECT_EQ(j.ultimoResultado(), ResultadoGeracao::Cancelada) << SituacaoDaJanela(t) << noPedido;
             EXPECT_EQ(j.isVisible(), !fechar);
             const EstadoExecucao depois = LerEstadoExecucao(saida, *conexao);
+            const std::string diferencas = "\n  pasta, antes e depois do pedido:" + DiferencasDaPasta(antes, depois);
             // Cancelled before the run started: nothing of it reached the folder.
             if (etapa.gatilho.empty()) {
-                EXPECT_EQ(depois.arquivos, antes.arquivos);
+                EXPECT_TRUE(depois.arquivos == antes.arquivos) << diferencas;
             }
 
             GerarEAguardar(j);
-            EXPECT_EQ(j.ultimoResultado(), ResultadoGeracao::Sucesso);
+            EXPECT_EQ(j.ultimoResultado(), ResultadoGeracao::Sucesso) << SituacaoDaJanela(t);
             const EstadoExecucao proxima = LerEstadoExecucao(saida, *conexao);
-            EXPECT_EQ(ConferirCancelamento(antes, depois, proxima), "");
+            EXPECT_EQ(ConferirCancelamento(antes, depois, proxima), "") << noPedido << diferencas;
         }
 }
 
@@ -178,6 +276,11 @@
             execucao.iniciar([&] {
                 int erro = 0;
                 std::FILE* arquivo = CriarArquivoParcial(parcial, erro);
+                if (!arquivo) {
+                    // Not the status expected: the test fails and shows this line.
+                    std::fprintf(stderr, "%s: %s\n", parcial.c_str(), ParaMensagem(MotivoErroArquivo(erro)).c_str());
+                    std::_Exit(4);
+                }
                 std::fputs("0123456789", arquivo);
                 std::fflush(arquivo);
                 aberto.set_value();
